Every TCP2FTP user in the forwarding tests gets the same FTP folder, `/in`. If the collector sent one user's upload to the location of another user's entry, the file would still appear where the tests look for it. Please cover the case of two users with separate FTP folders, including a logger that still has an upload to send while the other user is being served. Each folder should hold exactly its own user's files. The refused FTP login test should also confirm that no file reached the FTP folder.

The fixture fixes the FTP folder in three spots. `SetUp` creates `/in` under `ftpRoot`, `AddForwardUser` builds the location `ftp://127.0.0.1:%1/in`, and `FtpFile` reads from `/in/`. `AddForwardUser` lets a test choose the user, the mode and the password, but not the location. Yet the location is the main thing a TCP2FTP entry says about where an upload goes.

The consequence is a blind spot. If a test adds two users, both entries carry the identical location string. Suppose the collector picked the wrong entry for a connection and used its location. The upload would land in `/in` either way, and `FtpFile` would return the expected bytes. No check built on these helpers can tell a correct lookup from a mixed-up one.

I want the folder to be an optional last argument of `AddForwardUser`, with `in` as its default. Existing calls with three arguments then produce the same location as today. For example, `AddForwardUser("fwd", 2, "wrong-ftp-password")` still gives a location ending in `/in`, while a fourth argument of `north` gives one ending in `/north`. `FtpFile` gets the same optional argument, so its present calls also keep reading from `in`.

The folder has to exist before the collector uploads to it. I move its creation from `SetUp` into `AddForwardUser`, because that is where the name is known. Creating it after the server has started is fine, since the server serves a real directory. `FtpTestServer` creates its root folder itself, so `SetUp` loses nothing it needs. Creating `north` and `south` in `SetUp` as well would also work, but then each new folder name would have to be kept in two places.

Reading a file by name is not enough for the new case. `FtpFile` returns an empty result for a missing file, so it can show that a file is absent from the other folder, but only for a name the test thinks of asking for. I therefore add `FtpFiles`, which lists one folder in name order, hidden files included. Comparing that list with the exact expected names catches a stray upload, a duplicate or a leftover temporary name in one check. The fixture base already lists the import folder with the same filters, so the helper follows a known pattern.

The new test uses two entries in mode 2, `first` with folder `north` and `second` with folder `south`. Both use `f-pass`, because the FTP server has a single account and the entry's password serves for both logins. I give the users names that differ from their folders, so that a path accidentally built from the user name would not pass.

The order of the uploads matters more than their content. The first logger announces two uploads with `CNT=2`, sends `abc` and reads `ACK+NXT`. Then the second logger connects, sends `xyz` and reads `ACK`. Only after that does the first logger send `de`, on a line without a login. That last upload depends on what the connection kept from its first line, so it would expose a location shared between connections. If it followed the most recent login, `south` would list two names and `north` only one. With correct behaviour `north` lists the files stamped `120000` and `120002`, and `south` lists the one stamped `120001`.

Timing needs some care. The shortened time-outs in the test base give a logger 300 ms per byte for its first bytes, so the second logger must connect just before it sends, not at the start of the test. The first logger, in turn, sits idle during a whole FTP upload by the other user, and the base allows 3000 ms for the next line. That is probably enough, but a loaded machine could exceed it, so the test raises `NextLineMs` to 30000 before `StartServer`. This only lengthens the allowed wait, so a normal run takes no longer.

The file names follow the form the forwarding test already expects, such as `QORV_QORV-2_2_240101_120002.000.txt`. I keep serial number 1 on the first connection and 2 on the second, as that test does, so both numbers in the name agree and the expectation rests on nothing new. No wait is needed before reading the folders, because the acknowledgement is sent after the file has reached the FTP server.

The refused login test gains one check with the same helper. Today it compares only the reply, `ERROR: Invalid credentials`, which says nothing about the FTP side. Listing the default folder and expecting it to be empty pins down that the single byte `x` was not delivered. `AddForwardUser` creates that folder, so the empty list describes a folder that exists and not a missing one. I leave modes 6 and 7 out, because active FTP is a separate question from which location an upload goes to.

@@ -20,7 +20,6 @@
     void SetUp() override {
         LoggerServerTest::SetUp();
         ftpRoot = folder.filePath("ftproot");
-        QDir().mkpath(ftpRoot + "/in");
         ftp = std::make_unique<FtpTestServer>(ftpRoot, "ftpuser", "f-pass");
         if (!ftp->Ready()) {
             GTEST_SKIP() << "no FTP test server: " << ftp->Output().toStdString();
@@ -29,11 +28,14 @@
 
     // Mode 2 sends uploads to the FTP location alone, mode 3 also keeps them for import. The
     // password is both the one the logger must prove and the one used to log in at the FTP server.
-    // Entries are added before StartServer.
-    void AddForwardUser(const QString& user, int mode, const QString& password) {
+    // Entries are added before StartServer. The FTP location is `ftpFolder` below the FTP root,
+    // which is created here; users that need no folder of their own share "in".
+    void AddForwardUser(const QString& user, int mode, const QString& password,
+                        const QString& ftpFolder = "in") {
+        QDir().mkpath(ftpRoot + "/" + ftpFolder);
         TTcp2FtpEntry entry;
         entry.TcpUser = user;
-        entry.FtpLocation = QStringLiteral("ftp://127.0.0.1:%1/in").arg(ftp->Port());
+        entry.FtpLocation = QStringLiteral("ftp://127.0.0.1:%1/%2").arg(ftp->Port()).arg(ftpFolder);
         entry.Mode = mode;
         entry.FtpUser = "ftpuser";
         entry.FtpPassword = password;
@@ -42,9 +44,15 @@
 
     // A missing file and an empty one both give an empty result, so the tests compare with content
     // that isn't empty.
-    QByteArray FtpFile(const QString& name) const {
-        QFile file(ftpRoot + "/in/" + name);
+    QByteArray FtpFile(const QString& name, const QString& ftpFolder = "in") const {
+        QFile file(ftpRoot + "/" + ftpFolder + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in one FTP folder, hidden ones included, in name order. It also shows
+    // files that a test doesn't expect there, which FtpFile can't.
+    QStringList FtpFiles(const QString& ftpFolder = "in") const {
+        return QDir(ftpRoot + "/" + ftpFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QString ftpRoot;
@@ -86,6 +94,39 @@
     EXPECT_EQ(ImportFile("QORV_QORV-2_2_240101_120002.000.txt"), QByteArray("\x00\x01\r\n", 4));
 }
 
+TEST_F(LoggerForwardTest, EachUserUploadsToTheFolderOfItsOwnEntry) {
+    AddForwardUser("first", 2, "f-pass", "north");
+    AddForwardUser("second", 2, "f-pass", "south");
+    // The first logger is kept waiting for its next line while the second one is served.
+    settings.Timeouts.NextLineMs = 30000;
+    StartServer();
+
+    ScriptedLogger first;
+    ConnectLogger(first);
+    first.Send("MODULE=QORV&SN=1&USR=first&PSW=f-pass&CNT=2&SIZE=3&TS=240101_120000.000\r\nabc");
+    EXPECT_EQ(first.ReadUntil("\r\n", 8000), QByteArray("ACK+NXT\r\n"));
+
+    // Connected only now, because a logger must send its first bytes soon after connecting.
+    ScriptedLogger second;
+    ConnectLogger(second);
+    second.Send("MODULE=QORV&SN=2&USR=second&PSW=f-pass&SIZE=3&TS=240101_120001.000\r\nxyz");
+    EXPECT_EQ(second.ReadUntil("\r\n", 8000), QByteArray("ACK\r\n"));
+
+    // This line carries no login: the upload must still follow the first user's entry, although
+    // the second user has logged in since.
+    first.Send("CNT=1&SIZE=2&TS=240101_120002.000\r\nde");
+    EXPECT_EQ(first.ReadUntil("\r\n", 8000), QByteArray("ACK\r\n"));
+
+    const QString firstUpload = "QORV_QORV-1_1_240101_120000.000.txt";
+    const QString secondUsersUpload = "QORV_QORV-2_2_240101_120001.000.txt";
+    const QString lastUpload = "QORV_QORV-1_1_240101_120002.000.txt";
+    EXPECT_EQ(FtpFiles("north"), QStringList({firstUpload, lastUpload}));
+    EXPECT_EQ(FtpFiles("south"), QStringList({secondUsersUpload}));
+    EXPECT_EQ(FtpFile(firstUpload, "north"), QByteArray("abc"));
+    EXPECT_EQ(FtpFile(lastUpload, "north"), QByteArray("de"));
+    EXPECT_EQ(FtpFile(secondUsersUpload, "south"), QByteArray("xyz"));
+}
+
 TEST_F(LoggerForwardTest, FtpLoginFailureRefusesTheLogger) {
     AddForwardUser("fwd", 2, "wrong-ftp-password");
     StartServer();
@@ -96,4 +137,6 @@
     // own.
     logger.Send("MODULE=QORV&SN=3&USR=fwd&PSW=wrong-ftp-password&SIZE=1\r\nx");
     EXPECT_EQ(logger.ReadUntil("\r\n", 8000), QByteArray("ERROR: Invalid credentials\r\n"));
+    // The folder exists (AddForwardUser made it), so an empty list means that nothing arrived.
+    EXPECT_TRUE(FtpFiles().isEmpty());
 }
